When the launcher.exe waiting in update does not hold the bytes the local map names, the pending check drops the matter without looking at the launcher in place. If that one does not hold them either, the map keeps naming bytes found nowhere, so the new launcher may never be fetched again. The entry should leave the local map then, even if the check takes longer.

The check of the executable covers two files: its copy in update, then launcher.exe beside the launcher, each against the map's entry. The first verdict is treated as decisive today. If `launcherExeHeld_[0]` is false, `launcherExe_` is cleared and `LauncherExeJudged` is called at once. That is enough to decide whether a new executable waits for the exit, because a bad copy in update can never be applied. It is not enough to decide whether the local map is still truthful.

Suppose the map names version B of launcher.exe, the copy in update is a truncated B, and the launcher in place is still A. Under the present lines `launcherExeHeld_` ends as {false}, the flag is set from that, and `local` keeps its launcher.exe entry. The road compares the local map with the remote one, so an entry that matches the remote one looks up to date and B is not downloaded again. For listed files the class already promises the opposite: a name whose bytes are neither in update nor beside the launcher leaves the local map so that the road fetches it. The executable deserves the same treatment.

A bad copy in update alone does not justify erasing the entry, though. If the launcher in place already is B and update merely holds a leftover or another version, the map is right, and erasing the entry would cause a needless download. So the second file has to be judged as well, and the early clearing of the queue has to go. Once `launcherExe_` is empty, I look for any true verdict and erase `kLauncherExeName` from `local` only if there is none. In the example the verdicts become {false, false} and the entry goes. With B already in place they are {false, true} and the entry stays. In both cases the executable still does not count as waiting, since that requires the copy in update to hold the map's bytes. When that copy is good, both files are judged as before and the entry is kept.

The price is that the launcher in place may now be hashed in a case where it was skipped. The work goes through the same queue, so it should be spread over calls by the budget like any other file; the check may simply need more calls before it reports that it is done. An exit during that time is covered, because an exit before the verdict judges the executable itself. I do not add the name to `owed_`: those names are for the waiting lists, and the executable is on neither of them.

A test should pin the map and the flag together: a truncated copy in update with an old launcher in place loses the entry and leaves the flag false, the same copy with the right launcher in place keeps the entry, and a good copy over an old launcher keeps the entry and sets the flag. Running the first case with a small budget would also show that the entry goes only after the second file is judged.

@@ -2,9 +2,10 @@
  * Checks, one budgeted slice at a time, whether each pending file's bytes lie at one of its
  * candidate places. Listed files are judged first, then the launcher executable's candidates.
  * JudgeFront tries the front file's places in order, PlaceHolds hashes a place incrementally
- * through a SlicedFileMd5 kept across calls, and Judged records the verdict and moves on. Once the
- * listed queue is empty, PassLists gives each waiting list the names whose bytes were found
- * nowhere.
+ * through a SlicedFileMd5 kept across calls, and Judged records the verdict and moves on. A name
+ * whose bytes were found nowhere, launcher.exe included, leaves the local map, so that the road
+ * fetches it again. Once the listed queue is empty, PassLists gives each waiting list the listed
+ * names among them.
  */
 #include "update/pending_files_check.h"
 
@@ -87,10 +88,15 @@
     }
     launcherExeHeld_.push_back(held);
     launcherExe_.pop_front();
-    // Without the new bytes in update the launcher in place need not be read.
-    if (!launcherExeHeld_[0]) launcherExe_.clear();
-    if (launcherExe_.empty())
-        LauncherData::Instance().pendingWork.LauncherExeJudged(LauncherExeWaits(launcherExeHeld_));
+    // The launcher in place is judged even when update lacks the new bytes: only both verdicts together tell
+    // whether the map's entry names bytes found nowhere.
+    if (!launcherExe_.empty()) return;
+    // A copy in update cut short or of another version, and an older launcher in place: without the entry the
+    // road fetches the bytes again. The executable is on no waiting list, so its name is not put in owed_.
+    const bool heldSomewhere =
+        std::find(launcherExeHeld_.begin(), launcherExeHeld_.end(), true) != launcherExeHeld_.end();
+    if (!heldSomewhere) local.erase(kLauncherExeName);
+    LauncherData::Instance().pendingWork.LauncherExeJudged(LauncherExeWaits(launcherExeHeld_));
 }
 
 void PendingFilesCheck::PassLists() {
